The message catalogue test says the same things several times over. The synthetic .mo builder lays out ids and translations with two copies of the same steps, the C++ source scanner handles escapes separately for character and string literals, and the check of every window text repeats its conditions and the wording of its failures. The test of the system's reasons also loads its catalogues without asking whether that worked, so an unreadable catalogue is not reported as such. State each of these once, and have both tests that load the built catalogues stop with the loader's reason. Checks and failure texts otherwise stay as they are.

The repetition sits in three kinds of code: the builder that produces .mo bytes, the scanner that pulls literals out of C++ sources, and the two tests that read the built catalogues. In each case two copies have to agree for the test to mean anything. A slip in one copy of a helper makes a test fail, or pass, for a reason that has nothing to do with the catalogues.

In the .mo builder, the loop over ids and the loop over texts do the same four things: write the length, write the offset, append the string with its terminating NUL, and advance `at`. The only difference is which member of the entry they take and which table they fill. The variable `at` is also redundant, because it always equals the start of the string area plus the number of bytes already in `strings`.

I can therefore fix the start of the string area as a constant, `stringsAt`, and compute each offset from `strings.size()`. A small lambda, `add`, takes the table and the string, writes the two words and appends the string. Two one-line loops remain, ids first and texts second. They cannot become one loop, because the strings are laid out with all ids before all texts, and I want the bytes to stay the same.

Take two entries, an empty id with the text "H" and the id "a" with the text "bc". Then `originals` is 28, `translations` is 44 and the strings start at 60. The present loops write the pairs (0, 60) and (1, 61) into `ids`, then (1, 63) and (2, 65) into `texts`. With the offset derived from `strings.size()`, the sizes before each append are 0, 1, 3 and 5, which gives the same offsets 60, 61, 63 and 65. The header words are not involved.

In the scanner, the branch for character literals and the branch for string literals both walk from the opening quote to the closing one and step over a backslash together with the character after it. One throws the content away and the other collects it. That is one operation with the quote character as its parameter, so I move it into `readQuoted`, which takes the quote from `src[i]`, returns the text and leaves `i` just past the closing quote. The character branch ignores the result.

The joining logic stays in the scanner, because it concerns neighbouring literals and not the inside of one. A character literal still resets `joinNext`, and a string literal still either extends the last entry or starts a new one. For the source text `"a\"b" "c"`, both the present code and the new code read `a"b` first and then append `c` to it, which gives the single entry `a"bc`. For the character literal `'"'`, the double quote is content in both versions, so it does not open a string.

The one place where the two branches differ is a backslash as the very last character of the source. The character branch steps over it unconditionally, while the string branch first checks `i + 1 < src.size()` and otherwise keeps the backslash as text. `readQuoted` uses the checked form for both. For an unterminated character literal this only changes how far past the end `i` lands. The scanning loop stops as soon as `i` is not less than `src.size()`, and the text is discarded, so the list of literals is the same.

The check of every window text is the most repetitive part. The condition that the language is Japanese and the id has Japanese in it appears twice, once to choose the suggested translation and once to demand that the text is unchanged. The catalogue's file name is assembled from its pieces again for each message but the last, which spells out `po/ja.po`, and `poQuoted(id)` is called in all of them. The condition also wraps "ja" in a `std::string`, which is unnecessary, because `language` is a key of a map from `std::string`.

I give these values names: `quoted` for the id in .po notation, `po` for the file name, and `asWritten` for the condition. The two messages about a bad msgstr share the prefix `msgstr`. The comment that the window's own Japanese texts are shown as they are written moves to `asWritten`, since it explains both uses. I considered a separate checking function, but the `continue` after a missing entry and the captions read well in place, and a function would need four or five parameters to say the same.

The failure texts must not change, because they tell a developer exactly what to paste into the .po file. If 開く has no entry in the Japanese catalogue, the present code suggests the msgstr "開く" in quotes, and `asWritten` selects `quoted`, which is the same string. If it is missing from the English one, the present code quotes `<translation>`, and so does the new expression. In both cases the file is named twice, as `po/ja.po` or `po/en.po`, in the same positions.

The last repetition is loading the built catalogues, and here the two copies have already drifted apart. The window text test passes `&reason` to `loadCatalogue` and asserts that it stays empty. The test of the system's reasons calls it for "ja" and "en" without a reason. `loadCatalogue` returns an empty catalogue when the file cannot be read, and `tr` then returns the msgid itself. A missing Japanese file would therefore probably show up as a series of untranslated reasons, and a missing English file could well go unnoticed, since an English reason translated to itself looks correct.

So I move the checked loop into `loadCatalogues`, which fills a map by language, and both tests use it. It has to return void, because a fatal gtest assertion returns from the function that contains it, and it returns without a value. For the same reason the assertion alone would no longer stop the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That preserves what the window text test does now, which is to stop at the first catalogue that cannot be read and print the loader's reason.

In the test of the system's reasons, `ja` and `en` become references into the map, so the code after them can use the same names as before. Both languages are in `kCatalogueLanguages`, so both keys exist once the load has succeeded. The test becomes stricter only when a catalogue cannot be read. With the catalogues in place it passes as it does today, because the window text test already demands that both load without a reason.

No new cases are needed for the helpers themselves. The reader tests probably exercise the .mo layout in both byte orders, which would catch a wrong offset at once, and the window text test depends on the text table and the scanner together giving more than 100 ids. What I should confirm by running the suite is that it still passes, and, with one catalogue file temporarily moved away, that both tests stop and print the loader's reason.

@@ -63,20 +63,16 @@
     };
     const uint32_t n = uint32_t(entries.size());
     const uint32_t originals = 28, translations = originals + 8 * n;
-    uint32_t at = translations + 8 * n;
+    const uint32_t stringsAt = translations + 8 * n;
     std::string head, ids, texts, strings;
-    for (const auto& [id, text] : entries) {
-        word(ids, uint32_t(id.size()));
-        word(ids, at);
-        strings += id + '\0';
-        at += uint32_t(id.size() + 1);
-    }
-    for (const auto& [id, text] : entries) {
-        word(texts, uint32_t(text.size()));
-        word(texts, at);
-        strings += text + '\0';
-        at += uint32_t(text.size() + 1);
-    }
+    // Appends s to the strings, and its length and offset to the table.
+    auto add = [&](std::string& table, const std::string& s) {
+        word(table, uint32_t(s.size()));
+        word(table, stringsAt + uint32_t(strings.size()));
+        strings += s + '\0';
+    };
+    for (const auto& entry : entries) add(ids, entry.first);
+    for (const auto& entry : entries) add(texts, entry.second);
     word(head, 0x950412de);
     word(head, 0);
     word(head, n);
@@ -146,6 +142,23 @@
     for (const auto& c : cases) EXPECT_EQ(app::translateReason(ja, c.in), c.out) << c.in;
 }
 
+// The text of the string or character literal whose opening quote is at src[i], with its escapes
+// undone ("\n" a line feed, any other the character itself); i moves past the closing quote.
+std::string readQuoted(const std::string& src, size_t& i) {
+    const char quote = src[i];
+    std::string text;
+    for (++i; i < src.size() && src[i] != quote; ++i) {
+        if (src[i] == '\\' && i + 1 < src.size()) {
+            ++i;
+            text += src[i] == 'n' ? '\n' : src[i];
+        } else {
+            text += src[i];
+        }
+    }
+    ++i;
+    return text;
+}
+
 // The string literals of a C++ source, adjacent ones joined, comments and character literals
 // skipped.
 std::vector<std::string> stringLiterals(const std::string& src) {
@@ -161,21 +174,10 @@
             if (i == std::string::npos) break;
             i += 2;
         } else if (c == '\'') {
-            for (++i; i < src.size() && src[i] != '\''; ++i)
-                if (src[i] == '\\') ++i;
-            ++i;
+            readQuoted(src, i);
             joinNext = false;
         } else if (c == '"') {
-            std::string text;
-            for (++i; i < src.size() && src[i] != '"'; ++i) {
-                if (src[i] == '\\' && i + 1 < src.size()) {
-                    ++i;
-                    text += src[i] == 'n' ? '\n' : src[i];
-                } else {
-                    text += src[i];
-                }
-            }
-            ++i;
+            const std::string text = readQuoted(src, i);
             if (joinNext && !out.empty())
                 out.back() += text;
             else
@@ -224,6 +226,16 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Loads the built catalogue of every language, by language; a fatal failure with the reason when
+// one cannot be read (call it in ASSERT_NO_FATAL_FAILURE).
+void loadCatalogues(std::map<std::string, app::MessageCatalogue>& catalogues) {
+    for (const char* language : app::kCatalogueLanguages) {
+        std::string reason;
+        catalogues[language] = app::loadCatalogue(kBin, language, &reason);
+        ASSERT_TRUE(reason.empty()) << reason;
+    }
 }
 
 // Every text the window can show is a message id of both catalogues, translated (not empty, with
@@ -243,31 +255,26 @@
         }
     ASSERT_GT(ids.size(), 100u) << "the sources were not found";
     std::map<std::string, app::MessageCatalogue> catalogues;
-    for (const char* language : app::kCatalogueLanguages) {
-        std::string reason;
-        catalogues[language] = app::loadCatalogue(kBin, language, &reason);
-        ASSERT_TRUE(reason.empty()) << reason;
-    }
+    ASSERT_NO_FATAL_FAILURE(loadCatalogues(catalogues));
     for (const auto& [id, where] : ids) {
+        const std::string quoted = poQuoted(id);
         for (const auto& [language, catalogue] : catalogues) {
+            const std::string po = "po/" + language + ".po";
+            // The window's own Japanese texts are shown as they are written.
+            const bool asWritten = language == "ja" && hasJapanese(id);
             auto it = catalogue.entries.find(id);
-            const std::string suggestion =
-                language == std::string("ja") && hasJapanese(id) ? id : "<translation>";
             if (it == catalogue.entries.end()) {
-                ADD_FAILURE() << "the text " << poQuoted(id) << " (" << where << ") has no entry in po/"
-                              << language << ".po: add\n\nmsgid " << poQuoted(id) << "\nmsgstr "
-                              << poQuoted(suggestion)
-                              << "\n\n(with \"#, no-c-format\" above it when it holds \"%s\") to po/"
-                              << language << ".po";
+                ADD_FAILURE() << "the text " << quoted << " (" << where << ") has no entry in " << po
+                              << ": add\n\nmsgid " << quoted << "\nmsgstr "
+                              << (asWritten ? quoted : poQuoted("<translation>"))
+                              << "\n\n(with \"#, no-c-format\" above it when it holds \"%s\") to " << po;
                 continue;
             }
-            EXPECT_FALSE(it->second.empty())
-                << "po/" << language << ".po: msgstr of " << poQuoted(id) << " is empty";
-            EXPECT_EQ(holes(it->second), holes(id))
-                << "po/" << language << ".po: msgstr of " << poQuoted(id) << " has another number of %s";
-            // The window's own Japanese texts are shown as they are written.
-            if (language == std::string("ja") && hasJapanese(id)) {
-                EXPECT_EQ(it->second, id) << "po/ja.po changes the text " << poQuoted(id);
+            const std::string msgstr = po + ": msgstr of " + quoted;
+            EXPECT_FALSE(it->second.empty()) << msgstr << " is empty";
+            EXPECT_EQ(holes(it->second), holes(id)) << msgstr << " has another number of %s";
+            if (asWritten) {
+                EXPECT_EQ(it->second, id) << po << " changes the text " << quoted;
             }
         }
     }
@@ -276,8 +283,10 @@
 // The system's reasons for the failures a file operation meets (in the C locale's words, as the
 // core gives them) are shown in Japanese too.
 TEST(MessageCatalogue, SystemReasonsHaveJapaneseWords) {
-    const app::MessageCatalogue ja = app::loadCatalogue(kBin, "ja");
-    const app::MessageCatalogue en = app::loadCatalogue(kBin, "en");
+    std::map<std::string, app::MessageCatalogue> catalogues;
+    ASSERT_NO_FATAL_FAILURE(loadCatalogues(catalogues));
+    const app::MessageCatalogue& ja = catalogues["ja"];
+    const app::MessageCatalogue& en = catalogues["en"];
     locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     ASSERT_NE(c, locale_t(0));
     for (int e : {ENOENT, EACCES, EPERM,  EISDIR, ENOTDIR, ENOSPC, EROFS, ENAMETOOLONG, ELOOP,  EIO,
